The user-management fuzz target quietly loses its purpose when a fuzzed request costs the administrator more than its login. If the account is gone or its password is different, the new login before the next input fails, nobody looks at the result, and later inputs run on a session without the administrator's rights while the run still looks healthy.

The target should try to get the administrator back as the set-up first made it. If that fails, it should say so once on stderr, keep running inputs, and report when a login works again. An unrecoverable account must not count as a crash.

The target is only worth running while its session belongs to an administrator, because the services of group 12 are about users, groups and rights. The present code knows this: before each input it asks AdminLoggedIn and, when the answer is no, calls LogInAdmin. That covers a request that merely ended the login. It does not cover a request that damaged the account behind the login.

LogInAdmin is a void function that sends one login request with kAdmin and kPassword and drops the outcome. LLVMFuzzerTestOneInput does not ask AdminLoggedIn a second time either, so a failed login looks exactly like a successful one. The user manager's header declares removal of users, a change of password and an import service, so a valid sequence of requests can plausibly leave the controller without this account or with another password for it.

Take an input whose first byte is 28. The service is 28 modulo 19, which is 9, USERMGR_SRV_ADD_USER. Suppose an earlier request has removed the account. Under the present lines AdminLoggedIn is false, LogInAdmin sends a login that fails, and the add-user request goes out regardless. It is probably refused before its content gets much attention. The next input repeats the same steps, and so does every later one in that process, without any sign of it.

The obvious short answer would be a FUZZ_CHECK on the new login, but that is wrong here. FUZZ_CHECK aborts, and the fuzzer would record a crash for a request that did nothing more than an administrator is allowed to do. Start can afford such a check because it runs on a fresh controller, whereas an input cannot. Skipping all inputs after the loss is no better, since requests on an unprivileged session still exercise the refusal paths.

The set-up already contains a recipe for making the administrator: log in without a name, add the first user, log in as that user. I move those three requests out of Start into MakeAdmin, so that the same sequence can run again after a loss. If the controller has been left without users, it is probably in the state the sequence was written for, and the account comes back. Start then returns the result of MakeAdmin, which sends the same requests in the same order and ends with the same AdminLoggedIn question.

If other users remain, the first two requests are probably refused, and the sequence cannot help. That is harmless. The session has no working administrator login at that point, and MakeAdmin always ends with a login as kAdmin, so a session whose account merely lacks rights finishes where a plain LogInAdmin would have left it. Sending these requests in an odd state is also nothing new for the harness, because the present code already sends logins that fail and group 12 requests on a session without the administrator.

Restarting the runtime on a fresh database would be a more thorough recovery. I do not choose it because the start is built to happen once per process, through the static in Start, and whether every component survives a second start in the same process would have to be checked first. Repeating three requests needs no such assumption.

The decision goes into one function, KeepAdmin, called where the old condition stood. It tries the cheapest step first: AdminLoggedIn, then LogInAdmin, which now returns whether the login worked, and then MakeAdmin. Short-circuit evaluation means a healthy session still costs one question and no request, and a session that only lost its login still costs one login.

An account that cannot be restored must not make every later input expensive. KeepAdmin therefore counts in without the inputs that have run since the loss, and it calls MakeAdmin only while that count is 0. After a failed attempt each input costs one login attempt, as it does now. The login attempt stays because a failure may be temporary; the user manager has a login lock, for example, which probably ends after some time.

The same counter controls the messages. If MakeAdmin fails before some input, one line goes to stderr and without becomes 1. If the login also fails before the next two inputs, without reaches 3 and nothing more is printed. When the login works before the input after those, the second message reports 3 inputs and the counter returns to 0, so a later loss gets its own recovery attempt and its own report. Stdout is no use for this, since FuzzDevice.h describes the console as kept quiet, so I use stderr and include stdio.h for fprintf.

The first message names the service of the previous request, which LLVMFuzzerTestOneInput remembers in a static after each call. This is a hint and not proof: one request may change the password while the login survives, and a later one may end the login. I word the message as "after a request of service" for that reason. Inputs shorter than three bytes still return before any of this and do not alter the remembered service.

The opening comment promises that later inputs reach the services again, which is too strong once recovery can fail, so it has to describe the fallback as well. For checking, a sequence that removes the account and then sends several harmless inputs should show either a restored login with no message, or exactly one message and no abort. A sequence that only ends the login should print nothing, and the start on a fresh controller should still satisfy FUZZ_CHECK(started).

@@ -7,9 +7,14 @@
 // among them), two bytes of the reply size (at least kSmallestReply), then
 // the request content. Checks that every request is answered within its
 // reply buffer; a request that cost the administrator its login is followed
-// by a new login, so that later inputs reach the services again.
+// by a new login, so that later inputs reach the services again. When that
+// login fails (requests may remove the account, change its password or import
+// another database), the requests that made the account are sent once more.
+// If they do not bring it back, stderr says so, and the inputs go on without
+// the administrator until a login works again: a lost account is no finding.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -74,10 +79,25 @@
          ERR_OK;
 }
 
-void LogInAdmin() { Call(SG_DEVICE, 2, Credentials(kAdmin, kPassword, USERMGR_TAG_PASSWORD)); }
+// Logs the session in as the administrator; true when it has the rights of
+// one afterwards.
+bool LogInAdmin() {
+  Call(SG_DEVICE, 2, Credentials(kAdmin, kPassword, USERMGR_TAG_PASSWORD));
+  return AdminLoggedIn();
+}
 
-// The runtime with the real user manager and its providers; the session
-// logs in without a name, makes the first user and logs in as that user.
+// Makes the administrator of a controller without users: the session logs in
+// without a name, makes the first user and logs in as that user. The login
+// comes last whatever the first two requests were answered, so that an
+// account that still exists is logged in as LogInAdmin does it.
+bool MakeAdmin() {
+  Call(SG_DEVICE, 2, Credentials("", "", USERMGR_TAG_PASSWORD));
+  Call(SG_USERMGMT, USERMGR_SRV_ADD_USER, Credentials(kAdmin, kPassword, USERMGR_TAG_NEW_PASSWORD, 0xFFFFFF7Fu));
+  return LogInAdmin();
+}
+
+// The runtime with the real user manager and its providers, and the
+// administrator made on it.
 void Start() {
   static const bool started = [] {
     FuzzDeviceDir();
@@ -91,12 +111,28 @@
         if (row.pszName != nullptr && strcmp(row.pszName, own->pszName) == 0 && strcmp(own->pszName, "CmpUserMgr") == 0)
           row = *own;
     if (CMInit3("/NAND/.private/ValdrinControl.cfg", table.data(), 0, nullptr, nullptr) != ERR_OK) return false;
-    Call(SG_DEVICE, 2, Credentials("", "", USERMGR_TAG_PASSWORD));
-    Call(SG_USERMGMT, USERMGR_SRV_ADD_USER, Credentials(kAdmin, kPassword, USERMGR_TAG_NEW_PASSWORD, 0xFFFFFF7Fu));
-    LogInAdmin();
-    return AdminLoggedIn();
+    return MakeAdmin();
   }();
   FUZZ_CHECK(started);
+}
+
+// Sees to the administrator's login before an input; usPrevious is the
+// service of the request before it. A lost login is made again, and so is the
+// account when the login fails. The account is tried once per loss: after
+// that every input costs one login attempt and runs on the session as it is.
+void KeepAdmin(RTS_UI16 usPrevious) {
+  static unsigned long long without = 0;  // inputs run since the administrator was lost
+  if (AdminLoggedIn() || LogInAdmin() || (without == 0 && MakeAdmin())) {
+    if (without != 0)
+      fprintf(stderr, "user management fuzz: administrator logged in again after %llu inputs without it\n", without);
+    without = 0;
+    return;
+  }
+  if (without == 0)
+    fprintf(stderr,
+            "user management fuzz: administrator lost after a request of service %u, inputs go on without it\n",
+            static_cast<unsigned>(usPrevious));
+  without++;
 }
 
 }  // namespace
@@ -106,8 +142,10 @@
   if (size < 3) return 0;
   const RTS_UI16 service = static_cast<RTS_UI16>(data[0] % kServices);
   const RTS_UI32 replySize = kSmallestReply + static_cast<RTS_UI32>(data[1] | data[2] << 8);
-  if (!AdminLoggedIn()) LogInAdmin();
+  static RTS_UI16 previous = 0;  // the service of the last request sent
+  KeepAdmin(previous);
   FuzzBuffer reply(replySize);
   FuzzServiceCall(SG_USERMGMT, service, data + 3, static_cast<RTS_UI32>(size - 3), replySize, &reply);
+  previous = service;
   return 0;
 }
